The colour picker and "Colors" dialog tests mostly sample single points, so a fault in one cell, one edit or one screen depth can go unnoticed. The standard page test compares red and blue on the custom page but not green, and the platform chooser is tried at 4 bits per pixel only. Please cover the rest: a click on every honeycomb and grey cell, snapping over the whole component range, mouse use of the luminance bar and the hue and saturation field, partial HLS updates, the custom page's pickers, typed colours, the 255 limit on all six edits, and the 7-bit limit.

The tests here check the pickers and the dialog through real windows and real messages, which is the right level for this code. What they lack is breadth. Where they look at an input with a range, they tend to take one sample from it. That proves the path exists, but it does not prove that the path holds for the neighbouring inputs.

Two places show the gap plainly. After a click on the standard page, the test switches to the custom page and compares the red and blue edits with the clicked colour, but it never compares the green one. If the page wrote green wrongly or not at all, that test would still pass. The low-colour test creates one `ScreenDepth depth(4)` for all its cases, so it says nothing about the limit itself. The dialog declares `kLowColorBits` as 7, with the platform's chooser used at or below that value.

I want to keep every existing check and add cases that walk the range. The alternative is to add more hand-picked samples to the existing tables. For cells that makes little sense: the picker already publishes its cells through `GetCells`, so a loop over them covers all of them with less text than a table of indices would need.

For the cells I add a fixture helper next to `Lightness`. It copies the cells, clicks each centre and expects the picker to hold that cell's colour. It also compares the picker's luminance with the lightness computed from the colour, because `SelectCellHexagon` is documented to recompute hue, luminance and saturation. The honeycomb and the grey row both use the helper, so the two layouts are held to the same rule.

Notifications need some care in that loop. Snapping may give two cells the same colour, and I do not want the test to decide what a click on an already chosen colour should do. The helper therefore records whether the click is going to change the colour, and it expects exactly one `BN_CLICKED` only in that case. The host's events are cleared before each click, so one cell's count cannot leak into the next.

Snapping gets a sweep over 0 to 255 at tolerances 0, 7 and 16. I do not repeat the threshold arithmetic in the test, because that would only copy the implementation. The sweep states properties instead: a result is either the input or one of 0, 128, 192 and 255, it moves by no more than the tolerance, and snapping it again changes nothing. For example, 130 at tolerance 7 gives 128, and 128 gives 128 again, while 130 at tolerance 0 must stay 130.

The luminance bar is the picker whose mouse path most needs a test of its own. The header gives an inset of 5 at the top and the bottom, so in a control 140 high the bar runs from 5 to 135. A press at y = 38 should give about (135 - 38) / 130, or 0.746, and a move to y = 102 about 0.254. I compare with 0.75 and 0.25 within 0.02, so the test pins the position without depending on how the last pixel is counted. Hue and saturation must stay at 0.3 and 0.8, and the colour must follow from all three values.

For the hue and saturation field, the drag test ends by checking that the release lets the mouse go. I add plain clicks at the corners and the centre of the same 200 x 100 control. A click at (199, 99) should give a hue of 0.995 and a saturation of 0.01, and a click at (0, 0) a hue of 0 and a saturation of 1. I stay inside the client area, because what a point outside it should give is not something I can settle from the interface.

`SetHLS` documents that -1.0 leaves a value as it is. That rule lets one picker change without disturbing the others, so I pin it directly. Starting from 0.3, 0.4 and 0.8, a call with -1.0, 0.7 and -1.0 must leave hue 0.3 and saturation 0.8 and set the luminance to 0.7. A call with three times -1.0 must change none of them.

On the dialog side I add two small helpers beside `Value`. One compares the red, green and blue edits with a colour, and the other compares the hue, saturation and luminance edits with values from 0 to 1. The first replaces the three comparisons after the typed hue, saturation and luminance with the same three checks. On the standard page test it replaces the red and blue pair, which adds the missing green check.

The hue, saturation and luminance edits show whole numbers, so that helper allows a difference of 1. For RGB(64, 160, 200), the hue is about 0.549, the saturation 0.553 and the luminance 0.518, which come to about 140, 141 and 132 on the 0 to 255 scale. The typed-colour test uses only colours with a real hue, since the hue of a grey is a matter of convention and would pin nothing useful.

The case that types 300 into the hue edit covers one edit, while the page's header says that every edit runs from 0 to 255. I type 256, the first refused value, into each of the six. Starting from RGB(10, 20, 30), the red edit must read 255 and the dialog's colour must become RGB(255, 20, 30), then green and blue follow in the same way. The last three edits must leave the pickers at exactly 1.0.

The custom page's own pickers also have to drive the edits, so I click the field a quarter across and a quarter down, then the luminance bar near its top and near its bottom. Sizes come from the client rectangles, because the dialog template decides them. The dialog's colour may differ by 1 per component from the one computed from the pickers, which allows for rounding. The preview and the red, green and blue edits must match the dialog's colour exactly.

The chooser cases take their depth from the table, so OK and Cancel each run at 4 and at 7 bits. I do not add a case at 8 bits, because `DoModal` would then open the dialog itself and wait for a user. The depth object moves inside the loop, so each case restores the previous depth before the next one starts. All of this stays in the tests and relies only on the public interface of the pickers, the pages and the dialog.

@@ -1,5 +1,6 @@
 // The "Colors" dialog and its pickers: component snapping, the honeycomb of 127 cells and its
-// rings, the row of greys, clicks, keys and modified drags, the custom page's edits both ways
+// rings, the row of greys, clicks on every cell, keys, plain and modified drags, the custom page's
+// edits and pickers both ways
 // without feeding back, the platform chooser on low-colour screens, and screenshots of both
 // pages.
 #include "ColorTestSupport.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,24 @@
         double h = 0, s = 0, l = 0;
         RGBToHLS(color, &h, &s, &l);
         return l;
+    }
+    // Clicks the centre of every cell: the picker takes the cell's colour and its luminance, and
+    // the parent hears once of each click that changes the colour.
+    void ExpectEveryCellCanBeChosen()
+    {
+        // A copy, so that a rebuild during a click cannot change what is expected.
+        const std::vector<CColorHexagon> cells = m_picker.GetCells();
+        for (size_t i = 0; i < cells.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const bool bChanges = m_picker.GetColor() != cells[i].m_Color;
+            m_host.m_events.clear();
+            ClickAt(&m_picker, cells[i].m_ptCenter);
+            EXPECT_EQ(cells[i].m_Color, m_picker.GetColor());
+            EXPECT_NEAR(Lightness(cells[i].m_Color), m_picker.GetLuminance(), 1e-9);
+            if (bChanges) {
+                EXPECT_EQ(1u, Clicks());
+            }
+        }
     }
 
     CColorTestHost m_host;
@@ -81,6 +101,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CColorPickerCtrl::SnapColorComponent(c.c, c.nTolerance))
             << c.c << " with tolerance " << c.nTolerance;
+}
+
+// Over the whole range a component either stays or moves to 0, 128, 192 or 255, by no more than the
+// tolerance, and a snapped component does not move again.
+TEST(ColorSnap, EveryComponentStaysOrReachesANeighbour)
+{
+    for (int nTolerance : {0, 7, 16}) {
+        for (int c = 0; c <= 255; c++) {
+            SCOPED_TRACE(testing::Message() << c << " with tolerance " << nTolerance);
+            const int nSnapped = CColorPickerCtrl::SnapColorComponent(c, nTolerance);
+            EXPECT_TRUE(nSnapped == c || nSnapped == 0 || nSnapped == 128 || nSnapped == 192 || nSnapped == 255)
+                << "snapped to " << nSnapped;
+            EXPECT_LE(std::abs(nSnapped - c), nTolerance);
+            EXPECT_EQ(nSnapped, CColorPickerCtrl::SnapColorComponent(nSnapped, nTolerance));
+        }
+    }
 }
 
 TEST_F(PickerTest, HoneycombHas127CellsInRingsOfFallingLightness)
@@ -162,6 +198,20 @@
     EXPECT_NEAR(280 - nRight, nLeft, 2);
 }
 
+TEST_F(PickerTest, EveryHoneycombCellCanBeChosen)
+{
+    Make(CColorPickerCtrl::HEX, CRect(10, 10, 270, 250));
+    ASSERT_FALSE(m_picker.GetCells().empty());
+    ExpectEveryCellCanBeChosen();
+}
+
+TEST_F(PickerTest, EveryGreyCellCanBeChosen)
+{
+    Make(CColorPickerCtrl::HEX_GREYSCALE, CRect(10, 10, 290, 50));
+    ASSERT_FALSE(m_picker.GetCells().empty());
+    ExpectEveryCellCanBeChosen();
+}
+
 // The up and down keys step the luminance by 0.05, clamped to 0 and 1. A key that changes nothing,
 // whether at a limit or VK_LEFT, sends no BN_CLICKED.
 TEST_F(PickerTest, LuminanceKeysStayWithinRange)
@@ -213,6 +263,73 @@
     }
 }
 
+// The bar lies between insets of 5 at the top and the bottom, lightest at the top. In a control 140
+// high, y = 38, 70 and 102 are therefore about 3/4, 1/2 and 1/4 of the way up.
+TEST_F(PickerTest, LuminanceBarFollowsADragAndKeepsHueAndSaturation)
+{
+    Make(CColorPickerCtrl::LUMINANCE, CRect(10, 10, 40, 150));
+    m_picker.SetHLS(0.3, 0.9, 0.8);
+    const struct {
+        UINT nMessage;
+        int y;
+        double dExpected;
+    } steps[] = {{WM_LBUTTONDOWN, 38, 0.75}, {WM_MOUSEMOVE, 70, 0.5}, {WM_MOUSEMOVE, 102, 0.25}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "y " << step.y);
+        m_host.m_events.clear();
+        m_picker.SendMessage(step.nMessage, MK_LBUTTON, MAKELPARAM(10, step.y));
+        EXPECT_NEAR(step.dExpected, m_picker.GetLuminance(), 0.02);
+        EXPECT_LE(1u, Clicks()) << "the parent hears of every change";
+        EXPECT_NEAR(0.3, m_picker.GetHue(), 1e-9);
+        EXPECT_NEAR(0.8, m_picker.GetSaturation(), 1e-9);
+        EXPECT_EQ(HLSToRGB(0.3, m_picker.GetLuminance(), 0.8), m_picker.GetColor());
+    }
+    m_picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 102));
+    EXPECT_NEAR(0.25, m_picker.GetLuminance(), 0.02);
+    EXPECT_NE(m_picker.GetSafeHwnd(), ::GetCapture()) << "the release lets the mouse go";
+}
+
+TEST_F(PickerTest, FieldClicksReachTheCornersAndTheCentre)
+{
+    Make(CColorPickerCtrl::PICKER, CRect(10, 10, 210, 110));  // 200 x 100
+    const CPoint points[] = {CPoint(0, 0), CPoint(199, 0), CPoint(100, 50), CPoint(0, 99), CPoint(199, 99)};
+    for (const CPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        m_picker.SetHLS(0.25, 0.5, 0.35);
+        ClickAt(&m_picker, point);
+        EXPECT_NEAR(point.x / 200.0, m_picker.GetHue(), 1e-9);
+        EXPECT_NEAR(1.0 - point.y / 100.0, m_picker.GetSaturation(), 1e-9);
+        EXPECT_NEAR(0.5, m_picker.GetLuminance(), 1e-9);
+        EXPECT_EQ(HLSToRGB(m_picker.GetHue(), m_picker.GetLuminance(), m_picker.GetSaturation()), m_picker.GetColor());
+    }
+}
+
+// -1.0 leaves a value as it is; the colour follows from the three values that result.
+TEST_F(PickerTest, SetHLSKeepsTheValuesGivenAsMinusOne)
+{
+    Make(CColorPickerCtrl::PICKER, CRect(10, 10, 210, 110));
+    const struct {
+        double dHue, dLum, dSat;
+        double dExpectedHue, dExpectedLum, dExpectedSat;
+    } cases[] = {
+        {0.6, -1.0, -1.0, 0.6, 0.4, 0.8},
+        {-1.0, 0.7, -1.0, 0.3, 0.7, 0.8},
+        {-1.0, -1.0, 0.2, 0.3, 0.4, 0.2},
+        {-1.0, -1.0, -1.0, 0.3, 0.4, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dHue << ", " << c.dLum << ", " << c.dSat);
+        m_picker.SetHLS(0.3, 0.4, 0.8);
+        m_picker.SetHLS(c.dHue, c.dLum, c.dSat);
+        double h = 0, l = 0, s = 0;
+        m_picker.GetHLS(&h, &l, &s);
+        EXPECT_DOUBLE_EQ(c.dExpectedHue, h);
+        EXPECT_DOUBLE_EQ(c.dExpectedLum, l);
+        EXPECT_DOUBLE_EQ(c.dExpectedSat, s);
+        EXPECT_EQ(HLSToRGB(c.dExpectedHue, c.dExpectedLum, c.dExpectedSat), m_picker.GetColor());
+    }
+}
+
 // ---- The dialog ----
 
 class ColorsDialogTest : public ::testing::Test {
@@ -248,6 +365,34 @@
     }
     // An unsigned read with no success flag, so text that is not a number reads as 0.
     int Value(UINT nID) { return static_cast<int>(::GetDlgItemInt(Page2(), static_cast<int>(nID), nullptr, FALSE)); }
+    void ExpectRgbEdits(COLORREF color)
+    {
+        EXPECT_EQ(static_cast<int>(GetRValue(color)), Value(IDC_WTK_COLORS_RED));
+        EXPECT_EQ(static_cast<int>(GetGValue(color)), Value(IDC_WTK_COLORS_GREEN));
+        EXPECT_EQ(static_cast<int>(GetBValue(color)), Value(IDC_WTK_COLORS_BLUE));
+    }
+    // Takes the values as 0 to 1; the edits show them times 255 as whole numbers.
+    void ExpectHlsEdits(double dHue, double dLum, double dSat)
+    {
+        EXPECT_NEAR(dHue * 255, Value(IDC_WTK_COLORS_HUE), 1.0);
+        EXPECT_NEAR(dLum * 255, Value(IDC_WTK_COLORS_LUM), 1.0);
+        EXPECT_NEAR(dSat * 255, Value(IDC_WTK_COLORS_SAT), 1.0);
+    }
+    // The dialog, its preview and the custom page's edits agree with the custom page's pickers.
+    void ExpectPickersColourShown()
+    {
+        const CColorPickerCtrl& field = m_pDialog->GetPage2().GetHSPicker();
+        const CColorPickerCtrl& bar = m_pDialog->GetPage2().GetLumPicker();
+        const COLORREF expected = HLSToRGB(field.GetHue(), bar.GetLuminance(), field.GetSaturation());
+        const COLORREF color = m_pDialog->GetColor();
+        // Within the rounding of a component.
+        EXPECT_NEAR(GetRValue(expected), GetRValue(color), 1);
+        EXPECT_NEAR(GetGValue(expected), GetGValue(color), 1);
+        EXPECT_NEAR(GetBValue(expected), GetBValue(color), 1);
+        EXPECT_EQ(color, m_pDialog->GetPreview().GetColor());
+        ExpectRgbEdits(color);
+        ExpectHlsEdits(field.GetHue(), bar.GetLuminance(), field.GetSaturation());
+    }
 
     CColorTestHost m_host;
     std::unique_ptr<CColorsDialog> m_pDialog;
@@ -294,15 +439,85 @@
     // its components.
     const COLORREF expected = HLSToRGB(85 / 255.0, 77 / 255.0, 100 / 255.0);
     EXPECT_EQ(expected, m_pDialog->GetColor());
-    EXPECT_EQ(static_cast<int>(GetRValue(expected)), Value(IDC_WTK_COLORS_RED));
-    EXPECT_EQ(static_cast<int>(GetGValue(expected)), Value(IDC_WTK_COLORS_GREEN));
-    EXPECT_EQ(static_cast<int>(GetBValue(expected)), Value(IDC_WTK_COLORS_BLUE));
+    ExpectRgbEdits(expected);
 
     // Values above 255 are refused: the edit is put back to 255.
     Type(IDC_WTK_COLORS_HUE, "300");
     EXPECT_EQ(255, Value(IDC_WTK_COLORS_HUE));
     // The clamped 255 reaches the picker as 255 / 255 = 1.0.
     EXPECT_DOUBLE_EQ(1.0, m_pDialog->GetPage2().GetHSPicker().GetHue());
+}
+
+TEST_F(ColorsDialogTest, TypedRgbShowsItsHueSaturationAndLuminance)
+{
+    Open(RGB(0, 0, 0), true);
+    // Colours with a hue of their own; a grey has none to compare.
+    for (COLORREF color : {RGB(0, 255, 0), RGB(64, 160, 200), RGB(200, 100, 50)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        Type(IDC_WTK_COLORS_RED, std::to_string(GetRValue(color)).c_str());
+        Type(IDC_WTK_COLORS_GREEN, std::to_string(GetGValue(color)).c_str());
+        Type(IDC_WTK_COLORS_BLUE, std::to_string(GetBValue(color)).c_str());
+        double h = 0, s = 0, l = 0;
+        RGBToHLS(color, &h, &s, &l);
+        ExpectRgbEdits(color);
+        ExpectHlsEdits(h, l, s);
+        EXPECT_EQ(color, m_pDialog->GetColor());
+        EXPECT_EQ(color, m_pDialog->GetPreview().GetColor());
+    }
+}
+
+// 256 is the first value refused, in each of the six edits.
+TEST_F(ColorsDialogTest, EveryEditIsPutBackTo255)
+{
+    Open(RGB(10, 20, 30), true);
+    const struct {
+        UINT nID;
+        COLORREF expected;
+    } components[] = {{IDC_WTK_COLORS_RED, RGB(255, 20, 30)},
+                      {IDC_WTK_COLORS_GREEN, RGB(255, 255, 30)},
+                      {IDC_WTK_COLORS_BLUE, RGB(255, 255, 255)}};
+    for (const auto& c : components) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.nID);
+        Type(c.nID, "256");
+        EXPECT_EQ(255, Value(c.nID));
+        EXPECT_EQ(c.expected, m_pDialog->GetColor());
+    }
+    for (UINT nID : {IDC_WTK_COLORS_HUE, IDC_WTK_COLORS_SAT, IDC_WTK_COLORS_LUM}) {
+        SCOPED_TRACE(testing::Message() << "edit " << nID);
+        Type(nID, "256");
+        EXPECT_EQ(255, Value(nID));
+    }
+    EXPECT_DOUBLE_EQ(1.0, m_pDialog->GetPage2().GetHSPicker().GetHue());
+    EXPECT_DOUBLE_EQ(1.0, m_pDialog->GetPage2().GetHSPicker().GetSaturation());
+    EXPECT_DOUBLE_EQ(1.0, m_pDialog->GetPage2().GetLumPicker().GetLuminance());
+}
+
+TEST_F(ColorsDialogTest, CustomPagePickersSetTheColourAndTheEdits)
+{
+    Open(RGB(0, 0, 255), true);
+    CColorPickerCtrl& field = m_pDialog->GetPage2().GetHSPicker();
+    CColorPickerCtrl& bar = m_pDialog->GetPage2().GetLumPicker();
+    CRect rect;
+    field.GetClientRect(rect);
+    ClickAt(&field, CPoint(rect.Width() / 4, rect.Height() / 4));
+    PumpPending();
+    EXPECT_NEAR(0.25, field.GetHue(), 0.03);
+    EXPECT_NEAR(0.75, field.GetSaturation(), 0.03);
+    EXPECT_NEAR(0.5, bar.GetLuminance(), 0.01) << "the field leaves the luminance";
+    ExpectPickersColourShown();
+
+    // Near the top of the bar the colour is light, near the bottom dark; the field stays.
+    bar.GetClientRect(rect);
+    ClickAt(&bar, CPoint(5, rect.Height() / 4));
+    PumpPending();
+    EXPECT_LT(0.6, bar.GetLuminance());
+    ExpectPickersColourShown();
+    ClickAt(&bar, CPoint(5, rect.Height() * 3 / 4));
+    PumpPending();
+    EXPECT_GT(0.4, bar.GetLuminance());
+    ExpectPickersColourShown();
+    EXPECT_NEAR(0.25, field.GetHue(), 0.03);
+    EXPECT_NEAR(0.75, field.GetSaturation(), 0.03);
 }
 
 TEST_F(ColorsDialogTest, StandardPageClickSetsTheNewColourAndTheCustomPage)
@@ -317,11 +532,10 @@
     EXPECT_EQ(cell.m_Color, m_pDialog->GetColor());
     EXPECT_EQ(cell.m_Color, m_pDialog->GetPreview().GetColor());
     EXPECT_EQ(RGB(0, 0, 0), m_pDialog->GetPreview().GetOriginalColor()) << "the current colour stays";
-    // On the custom page, the red and blue edits show the clicked colour.
+    // On the custom page, the red, green and blue edits show the clicked colour.
     m_pDialog->GetSheet()->SetActivePage(1);
     PumpPending();
-    EXPECT_EQ(static_cast<int>(GetRValue(cell.m_Color)), Value(IDC_WTK_COLORS_RED));
-    EXPECT_EQ(static_cast<int>(GetBValue(cell.m_Color)), Value(IDC_WTK_COLORS_BLUE));
+    ExpectRgbEdits(cell.m_Color);
 }
 
 TEST_F(ColorsDialogTest, ScreenshotsOfBothPages)
@@ -395,14 +609,21 @@
 
 TEST(ColorsDialogLowColour, PlatformChooserRunsInstead)
 {
-    ScreenDepth depth(4);
+    // 16 colours, and 7 bits per pixel, the deepest screen that still gets the platform's chooser.
     struct Case {
+        int nBits;
         BOOL bOK;
         INT_PTR nResult;
         COLORREF colorResult;
-    } cases[] = {{TRUE, IDOK, RGB(1, 2, 3)}, {FALSE, IDCANCEL, RGB(9, 9, 9)}};
+    } cases[] = {
+        {4, TRUE, IDOK, RGB(1, 2, 3)},
+        {4, FALSE, IDCANCEL, RGB(9, 9, 9)},
+        {7, TRUE, IDOK, RGB(1, 2, 3)},
+        {7, FALSE, IDCANCEL, RGB(9, 9, 9)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bOK ? "OK" : "Cancel");
+        SCOPED_TRACE(testing::Message() << (c.bOK ? "OK" : "Cancel") << " at " << c.nBits << " bits");
+        ScreenDepth depth(c.nBits);
         // The lambda captures c by reference, so each case returns its own bOK.
         ScriptedColourDialog chooser([&](COLORREF, COLORREF& colorResult) {
             colorResult = RGB(1, 2, 3);
